The surprise-removal scenario checks a pulled-out board's quarantined DMA memory only right after that board's own remove. Later cycles plug, stream and remove further boards, and the earlier board's blocks are not looked at again, so a driver that releases them later could pass. Please have the suite verify that the quarantine of every board pulled out so far still holds after each later removal. Also cover an ordinary board that streams, stops cleanly and is removed beside a pulled-out one: it must end up holding nothing, and the quarantine must stay intact.

The scenario promises that memory a lost board may still write is never freed, but it tests that promise over a short window. In each cycle it removes the board, expects `LiveDmaBuffers(board)` to equal `kDmaBlocks`, waits for one more write and expects `DmaErrors(board)` to be zero. All of these ask about the current `board` only. When the next cycle starts, `board` is a new number and the previous one is forgotten, although that board stays in its slot and keeps writing.

The one check that spans boards is `StrayDmaTransfers()`, and it does not close the gap. It counts transfers refused because they fall outside live common buffers. If the driver released an old quarantine while a later board came or went, the freed memory could become part of the later board's common buffers. The old board's writes would then land in live memory, and the counter would stay at zero while the new board's data was being overwritten. The number of live blocks per board reveals this case directly.

I therefore want to remember each pulled-out board and ask the same questions of all of them at the end of every cycle. The checks move into a helper, `ExpectQuarantineHolds`, because a second scenario needs them too. It reads the write count, waits for a further write, and then expects four live blocks, no refused transfers for that board and no stray transfers. Counting blocks after the wait means they are known to be allocated once the board has written again.

This also tightens the existing write check. Today `writesBeforeRemove` is read before `rig.Remove(board)`, so a write that lands during the remove already satisfies the wait. The helper takes its starting count after the remove, so only a later write counts. With 100 writes before the remove and 101 when it returns, the present wait for 101 succeeds at once, while the new one waits for 102. The board keeps writing until it is replugged, and neither scenario replugs it, so the stricter wait is sound.

As an example, suppose removing the third board wrongly frees one block of the first. The present lines see four blocks for the third board and move on. With the new loop, the third cycle asks about all three boards, finds three blocks where `kDmaBlocks` is 4 for the first, and fails. On a sound driver all three answers are 4, and the scenario passes as before.

Repeated pull-outs still exercise only one kind of later life, because every board in that loop is lost. A clean stop takes the other course: it frees the board's DMA memory, which makes it a likely place for a driver to release too much. It could also release too little if an earlier loss leaked into the state of a healthy board. So I add a scenario in which one board is pulled out while streaming and removed, and then a second board of the same row streams, closes, stops and is removed. `StoppedHoldingNothing` already expresses the expected stop: one clean-stop line since the log was cleared, and no DMA buffers left. I clear the log just before the stop so that the first board's lines cannot be counted. The quarantine check follows the second board's remove, so it covers both the stop and the remove.

I considered streaming both boards at the same time, but that doubles the copying, which is costly under the sanitizers, and it adds little to a question about freeing memory. Running the second board after the first is lost keeps the load at one streaming board, and a single pass is enough because the repetition already lives in the first scenario.

The watchdog needs some care. Its default limit is 120 seconds per step and each wait may take up to `kStreamDeadline`, which is 30 seconds, so five silent boards within one step could trip it before the failures are reported. The helper therefore begins its own step for each board. The step name carries the board number, so `watchdog.Where()` tells which board's quarantine failed and in which cycle.

@@ -23,6 +23,17 @@
   return test_support::WaitUntil([&] { return rig.DmaWritesAfterRemoval(board) >= writes; }, kStreamDeadline);
 }
 
+// The quarantine of a pulled-out and removed board still holds: the board goes on writing, all its blocks are still
+// allocated after that, and none of its writes is refused. A step of its own for each board.
+void ExpectQuarantineHolds(const test_rig::CaptureRig& rig, int board, StepWatchdog& watchdog, int cycle) {
+  watchdog.Step("board " + std::to_string(board) + " keeps writing into its quarantine", cycle);
+  const uint64_t writes = rig.DmaWritesAfterRemoval(board);
+  EXPECT_TRUE(BoardWroteAfterRemoval(rig, board, writes + 1)) << watchdog.Where();
+  EXPECT_EQ(rig.LiveDmaBuffers(board), kDmaBlocks) << "quarantined blocks are never freed; " << watchdog.Where();
+  EXPECT_EQ(rig.DmaErrors(board), 0u) << watchdog.Where();
+  EXPECT_EQ(rig.StrayDmaTransfers(), 0u) << "no DMA into freed memory; " << watchdog.Where();
+}
+
 // Long: it runs on one board of each family with the reference life cycle, whose hot-plug lines and quarantine it
 // reads, one whose streams cover what the scenario is about.
 class SurpriseRemoval : public ::testing::TestWithParam<test_boards::BoardRow> {};
@@ -30,6 +41,7 @@
 TEST_P(SurpriseRemoval, PendingReadsComeBackAndTheMemoryTheBoardStillWritesIsNeverFreed) {
   test_rig::CaptureRig rig;
   StepWatchdog watchdog("surprise removal while streaming");
+  std::vector<int> pulledOut;  // they stay in their slots and keep writing through the later cycles
   for (int cycle = 1; cycle <= kRepetitions.pullOuts && !HasFailure(); ++cycle) {
     watchdog.Step("plug and start", cycle);
     const int board = rig.Plug(EveryInputOf(GetParam()));
@@ -47,19 +59,44 @@
     streams.Close();
 
     watchdog.Step("remove", cycle);
-    const uint64_t writesBeforeRemove = rig.DmaWritesAfterRemoval(board);
+    pulledOut.push_back(board);
     rig.Remove(board);
     EXPECT_EQ(rig.HotplugLines("stop-after-free lost=1 quarantine=1 dma_blocks=4"), 1u) << watchdog.Where();
     // The remove stops the surprise-removed board first; the remove itself then finds the teardown done.
     EXPECT_EQ(rig.HotplugEvents(), (std::vector<std::string>{"surprise-begin", "surprise-end", "stop-after-free",
                                                              "stop-already-complete"}))
         << watchdog.Where();
-    EXPECT_EQ(rig.LiveDmaBuffers(board), kDmaBlocks) << "quarantined blocks are never freed; " << watchdog.Where();
-    watchdog.Step("the board keeps writing after the remove", cycle);
-    EXPECT_TRUE(BoardWroteAfterRemoval(rig, board, writesBeforeRemove + 1)) << watchdog.Where();
-    EXPECT_EQ(rig.DmaErrors(board), 0u) << watchdog.Where();
-    EXPECT_EQ(rig.StrayDmaTransfers(), 0u) << "no DMA into freed memory; " << watchdog.Where();
+    for (const int lost : pulledOut) ExpectQuarantineHolds(rig, lost, watchdog, cycle);
   }
+}
+
+// The first cycle loses its board; the second stops and removes its own cleanly beside the first one's quarantine.
+TEST_P(SurpriseRemoval, AnotherBoardStopsHoldingNothingAndLeavesTheQuarantineAlone) {
+  test_rig::CaptureRig rig;
+  StepWatchdog watchdog("clean stop beside a quarantine");
+  watchdog.Step("plug and start", 1);
+  const int lost = rig.Plug(EveryInputOf(GetParam()));
+  ASSERT_TRUE(rig.Start(lost)) << watchdog.Where();
+  DeviceStreams lostStreams(rig.DevInst(lost));
+  StreamEveryFilter(rig, lost, GetParam(), lostStreams, watchdog, 1);
+  watchdog.Step("pull out, close and remove", 1);
+  rig.PullOut(lost);
+  EXPECT_EQ(lostStreams.AwaitReadsBack(kStreamDeadline), "") << watchdog.Where();
+  lostStreams.Close();
+  rig.Remove(lost);
+
+  watchdog.Step("plug and start", 2);
+  const int other = rig.Plug(EveryInputOf(GetParam()));
+  ASSERT_TRUE(rig.Start(other)) << watchdog.Where();
+  DeviceStreams otherStreams(rig.DevInst(other));
+  StreamEveryFilter(rig, other, GetParam(), otherStreams, watchdog, 2);
+  watchdog.Step("close, stop and remove", 2);
+  otherStreams.Close();
+  rig.ClearLog();
+  EXPECT_TRUE(rig.Stop(other)) << watchdog.Where();
+  EXPECT_TRUE(StoppedHoldingNothing(rig, other, *GetParam().family)) << watchdog.Where();
+  rig.Remove(other);
+  ExpectQuarantineHolds(rig, lost, watchdog, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SurpriseRemoval,
